The Link tests check joining a session and settling on its phase only in bars of four, although the program also supports bars of three. The shared join check and phase error measurement assume four beats as well, so a test in bars of three could fail for no fault of the program. Please cover joining and phase convergence in bars of three, measured in the bar length in use. Please also cover an operator changing Beats Per Bar while a session runs, RESYNC after the change included, because no test does that today.

The beat clock accepts two bar lengths, 4 and 3, and `quantum()` on the aligner returns whichever the clock holds. Link shares the position within the bar at a given quantum, so two peers can only be compared when both are read at the same quantum. The test fixture does not respect that yet. Its join check and its error measurement both fall back on a bar of four, whatever the clock says.

The join check is the clearest case. `joined` takes the difference between `output->transportPhase()` and `otherPhase()` and passes it to `distanceToBarStart` with no second argument, so the bar is 4.0. With a clock in bars of three, both phases lie in [0, 3). Suppose Ostra reads 2.999 and the peer, read a moment later, has already wrapped to 0.001. The difference is 2.998, and rounding against a bar of 4 gives a distance of 1.002, which is far above the 0.01 limit. The two are in fact only 0.002 beats apart.

With `output->quantum()` as the second argument, the same readings give 2.998 against a bar of 3, which is a distance of 0.002, and the check holds. In bars of four the argument is 4.0, exactly the default, so tests that keep the default bar length get the same answer as before. This matters because `joined()` is evaluated once more in an assertion after the waiting loop. An unlucky reading across the bar line at that point would report "not joined" for a session that has been joined.

`errorMs` has the same mismatch in another form. It takes the local position with `beatClock.getBeatsPerBar()`, but calls `peer.read()` without a quantum, and that parameter defaults to 4.0. At session beat 3.2, a three-beat clock in step with the session is at 0.2 while the peer's phase comes back as 3.2. `phaseErrorMs` probably disregards whole beats, so the result may come out right anyway, but I do not want the measurement to rest on that. Reading the peer at `output->quantum()` gives 0.2 on both sides.

I considered giving `joinAndAdopt` and `errorMs` an explicit bar length parameter. Every caller would then have to repeat a value that the clock already holds, and a forgotten argument would bring back the very mismatch I am removing. Asking `output->quantum()` keeps one source of truth, and `output` exists by the time either function needs it. The remaining obligation is that the caller's `otherPhase` reads the peer at the same length, so I say so in a comment next to the check.

For joining, the natural place is the existing table of cases in `JoinsASessionAndStartsFromItsBeatFoldedByOctaves`. I give `Case` a `beatsPerBar` field and add a row at 130 BPM in bars of three. That tempo needs no octave folding, so the row differs from its four-beat neighbour in the bar length alone, and a failure there points straight at the bar handling. The clock's bar length has to be set in every round, because `beatClock.set ({})` replaces only the tempo, the reference time and the beat offset.

The assertion on the adopted beat has to use the bar as well. Link does not share the beat count, only the place in the bar, so the clock may legitimately start a whole bar away from the peer's count. If the clock starts at 7.0 and the peer counts 4.0, a three-beat bar makes that a perfect match. The present expression measures 3 beats against a bar of 4 and gets 1.0, which fails the limit of 4e-3. With `bar` passed both to `beatAtLocal` and to `distanceToBarStart`, the distance is 0.

This row also pins down a detail of start-up adoption. A transport beat at or below zero is moved on by whole bars, and those bars should be the clock's own. Moving a negative count on by four in a three-beat bar would shift the place in the bar by one beat, and the assertion would see a distance of about 1.0. Not every run will start from a negative count, so the row catches such a fault when the situation arises rather than every time.

For convergence I prefer a separate, shorter test to a loop around the existing one. The neighbouring check already holds the worst error of its later seconds under 3.0 ms, and I use the same bound. The new test moves the clock by 0.3 beat, which is 150 ms at 120 BPM, and first confirms that `errorMs` reports more than 100 ms. Without that first check, a measurement that always returned zero would look like perfect convergence.

It then leaves the loop ten seconds to settle and watches for three more. At 120 BPM those three seconds are six beats, or two bars of three, so the peer's phase wraps during the measurement. Watching across the wrap matters because that is where a wrong bar length would show. `errorMs` evaluates the clock at the peer's own reading time, so a delay between the two calls does not add to the error.

The third gap is the bar length changing while a session is up. `quantum()` reads the clock on every call, so Ostra should read the session in the new bars straight away, with no need to leave and rejoin. The new test joins in the default bars of four, switches to 3 and then back to 4. For 2.5 seconds after each switch it compares `transportPhase()` with the peer's phase at the new length. That is about five beats, more than one bar of either length, and the highest phase seen must lie between half a beat below the bar length and the bar length itself.

The tolerance in that comparison is 0.1 beat, or 50 ms at 120 BPM. The two phases are read one after the other, and a loaded machine can put some time between them. A tight bound would only test the scheduler, whereas the fault I am looking for shows up as whole beats. At session beat 3.2 an output still using bars of four would say 3.2 while the peer says 0.2 in bars of three, and `distanceToBarStart` with a bar of 4 would report 1.0 for that difference of 3. With a bar of 3, however, it folds that difference to zero, which is why the range check on the highest phase is needed as well: a stale quantum of four would let the phase climb past 3.

Changing the bar length alone should not be expected to line up the clock's bar with the session's bar. The clock was aligned in bars of four, and the same beat count can fall on a different place in a bar of three. RESYNC is the operation that establishes a common bar start, so after each switch the test calls `resyncToBar` and `alignBarStart` at one moment. It gives the change 0.3 seconds to reach the peer, then expects both the peer and the clock to have a bar start at that moment, within 2e-3 beats, or 1 ms at 120 BPM. The clock's tempo must still be 120 BPM, because choosing a bar length is no tempo change.

The cost is running time, since these tests work against real Link peers in real time. The convergence test waits for at least 15 seconds and the bar length test for a little under 8, besides the time taken to join. I accept that, because the settling time is the behaviour under test. Everything stays within calls that the program already offers, so no production code has to change.

@@ -68,9 +68,12 @@
             output = std::make_unique<LinkOutput> (beatClock, clock);
             output->enable (true);
 
+            // Phases are compared in bars of the beat clock's length; otherPhase
+            // must read its session at that quantum too.
             auto joined = [&] {
                 return std::abs (output->transportTempo() - sessionBpm) < 0.01
-                       && (! otherPhase || distanceToBarStart (output->transportPhase() - otherPhase()) < 0.01);
+                       && (! otherPhase
+                           || distanceToBarStart (output->transportPhase() - otherPhase(), output->quantum()) < 0.01);
             };
 
             const auto end = clock.nowSeconds() + 10.0;
@@ -85,7 +88,7 @@
 
         double errorMs (const TestLinkPeer& peer) const
         {
-            const auto r = peer.read();
+            const auto r = peer.read (output->quantum());
             const auto local = beatClock.read();
             return phaseErrorMs (local.barPositionAt (r.localSeconds, beatClock.getBeatsPerBar()), r.phase,
                                  (double) output->getTempoMultiplier(), local.tempo);
@@ -154,23 +157,29 @@
     {
         double sessionBpm, clockBpm;
         float multiplier;
+        int beatsPerBar;
     };
 
-    for (auto c : { Case { 60.0, 120.0, 0.5f }, Case { 130.0, 130.0, 1.0f }, Case { 170.0, 85.0, 2.0f } })
-    {
-        SCOPED_TRACE (c.sessionBpm);
+    for (auto c : { Case { 60.0, 120.0, 0.5f, 4 },
+                    Case { 130.0, 130.0, 1.0f, 4 },
+                    Case { 170.0, 85.0, 2.0f, 4 },
+                    Case { 130.0, 130.0, 1.0f, 3 } })
+    {
+        SCOPED_TRACE (juce::String (c.sessionBpm) + " BPM, " + juce::String (c.beatsPerBar) + " beats per bar");
+        const auto bar = (double) c.beatsPerBar;
         beatClock.set ({});
+        beatClock.setBeatsPerBar (c.beatsPerBar); // not one of the fields that set() replaces
         TestLinkPeer peer (c.sessionBpm);
         runFor (sessionAgeToWin);
 
-        joinAndAdopt ([&] { return peer.numPeers(); }, c.sessionBpm, [&] { return peer.read().phase; });
+        joinAndAdopt ([&] { return peer.numPeers(); }, c.sessionBpm, [&] { return peer.read (bar).phase; });
 
         const auto s = beatClock.read();
         EXPECT_NEAR (s.tempo, c.clockBpm, 1e-3);
         // Link shares the phase within the bar, not the beat count. The two
         // clocks are read a moment apart, which under load is up to a
         // millisecond or so: 4e-3 beats is 1.4 ms at 170 BPM.
-        EXPECT_LT (distanceToBarStart (s.beatOffset - peer.beatAtLocal (s.referenceTime)), 4e-3)
+        EXPECT_LT (distanceToBarStart (s.beatOffset - peer.beatAtLocal (s.referenceTime, bar), bar), 4e-3)
             << "starts from the session's beat";
 
         // The session keeps its tempo: nudged by at most 10, exact between nudges.
@@ -224,6 +233,32 @@
     // Observed under 1 ms from second 8 on; held with margin.
     for (size_t i = 10; i < worstPerSecond.size(); ++i)
         EXPECT_LT (worstPerSecond[i], 3.0) << "second " << i;
+}
+
+// The transport's phase wraps at the clock's bar length: a bar of three must
+// settle as well as one of four.
+TEST_F (LinkFixture, SessionPhaseConvergesInBarsOfThree)
+{
+    beatClock.setBeatsPerBar (3);
+    TestLinkPeer peer (120.0);
+    runFor (sessionAgeToWin);
+    joinAndAdopt ([&] { return peer.numPeers(); }, 120.0, [&] { return peer.read (3.0).phase; });
+
+    // The beat clock jumps by 0.3 beat (150 ms).
+    const auto now = clock.nowSeconds();
+    beatClock.setBeatAt (beatClock.beatsAt (now) + 0.3, now);
+    EXPECT_GT (std::abs (errorMs (peer)), 100.0);
+
+    runFor (10.0);
+
+    // Two bars at 120 BPM, so that the phase wraps while it is measured.
+    auto worst = 0.0;
+    runUntil ([&] {
+        worst = std::max (worst, std::abs (errorMs (peer)));
+        return false;
+    }, 3.0);
+
+    EXPECT_LT (worst, 3.0);
 }
 
 TEST_F (LinkFixture, FollowsOctavesAndPullsBackOtherTempos)
@@ -300,6 +335,45 @@
             << "the beat clock counts Ostra's session beats";
 
         output.reset();
+    }
+}
+
+// The operator may change Beats Per Bar while a session runs: Ostra reads the
+// session in the new bars at once, and RESYNC starts a bar of the new length.
+TEST_F (LinkFixture, BarLengthChangedDuringASessionIsUsedAtOnce)
+{
+    TestLinkPeer peer (120.0);
+    runFor (sessionAgeToWin);
+    joinAndAdopt ([&] { return peer.numPeers(); }, 120.0, [&] { return peer.read().phase; });
+
+    for (const auto beatsPerBar : { 3, 4 })
+    {
+        SCOPED_TRACE (juce::String (beatsPerBar) + " beats per bar");
+        const auto bar = (double) beatsPerBar;
+        beatClock.setBeatsPerBar (beatsPerBar);
+        EXPECT_EQ (output->quantum(), bar);
+
+        // Watched for more than one bar. The two phases are read a moment
+        // apart, so the tolerance is wide; a wrong bar shows in whole beats.
+        auto highest = 0.0;
+        runUntil ([&] {
+            const auto phase = output->transportPhase();
+            EXPECT_LT (distanceToBarStart (phase - peer.read (bar).phase, bar), 0.1);
+            highest = std::max (highest, phase);
+            return false;
+        }, 2.5);
+
+        EXPECT_LT (highest, bar);
+        EXPECT_GT (highest, bar - 0.5) << "the phase runs through the whole bar";
+        EXPECT_DOUBLE_EQ (beatClock.getTempo(), 120.0) << "a new bar length is no tempo change";
+
+        const auto now = clock.nowSeconds();
+        beatClock.resyncToBar (now);
+        output->alignBarStart (now);
+        runFor (0.3); // until the change has reached the peer
+
+        EXPECT_LT (distanceToBarStart (peer.beatAtLocal (now, bar), bar), 2e-3);
+        EXPECT_LT (distanceToBarStart (beatClock.beatsAt (now), bar), 2e-3);
     }
 }
 
